Chapter numbers cannot be read or ordered yet. ParseChapterNumber gives nullopt for every text, even a plain "7", and comparing two ChapterNumber values always says equal, so 9 and 10 rank the same. Reading a number needs no request to the site, so it should work already. Wanted: a whole number with an optional decimal part and an optional single letter, in either case and with blanks around it, is read by value. The order should be 9, 10, 10a, 10.5, 11. Unreadable texts such as "", "Extra" or "1-2" still give nothing.

Two functions stand in the way here. ParseChapterNumber ignores its argument and returns std::nullopt, and ChapterNumber::operator<=> ignores its argument and returns std::strong_ordering::equal. Both are placeholders like their neighbours, but unlike a call to the site they need nothing from outside. Their input is a short text or two small values, so I can give them their real behaviour now.

The constant comparison is worse than merely incomplete. The header defaults operator== over the three members whole, fraction and suffix, so a value of 9 and a value of 10 are unequal under ==, while <=> calls them equal and < is false in both directions. Any sort or maximum built on that order would silently keep whatever order it was given. With the parser fixed and the comparison left alone, that contradiction would become easy to reach, so the two have to change together.

For the order I compare whole, then fraction, then suffix, through std::tie. The text "10" is held as {10, "", ""}, "10a" as {10, "", "a"} and "10.5" as {10, "5", ""}. An empty fraction sorts before any other, which puts "10a" ahead of "10.5", and whole decides 9 against 10 numerically. Comparing the fraction as text is correct for digits after a decimal point: "25" sorts before "5", just as 10.25 is less than 10.5. This holds as long as trailing zeros are gone, and the parser drops them.

I considered reading the text as a floating-point value, but ChapterNumber keeps the fraction as digits, and turning a double back into digits would bring rounding into something that is compared exactly. A regular expression would describe the format too, but the grammar is only digits, an optional point with digits, and an optional letter. So I use std::from_chars for the whole part and string_view searches for the rest. std::from_chars does not depend on the locale, and for an unsigned type it refuses a leading sign, so "-1" is unreadable without a separate check.

Take " 10.50B " as an example. Today it gives nullopt. With the new code the blanks go first, from_chars reads 10, the digits "50" lose their trailing zero, and the letter is folded to lower case, which gives {10, "5", "b"}. "10.0" gives {10, "", ""}, the same value as "10", because find_last_not_of returns npos when every digit is zero, and adding one to npos wraps to a length of zero. "1-2" reads 1 and then has "-2" left, which is more than one character, so it stays nullopt.

Some edge cases need a decision. A point without digits after it, as in "10.", is refused, because it looks like a damaged number. ".5" is refused as well, since from_chars finds no digit at the start. Two letters, as in "10ab", are refused, because the suffix is a single letter. A whole part too large for uint64_t makes from_chars report an error, and the result is nullopt instead of a wrapped number that would sort in the wrong place. I fold the letter's case inside the parser by plain ASCII ranges, so the result does not depend on the locale or on any other helper.

The comments at the top need to follow. One says that every call fails, and another names the feed cache as the exception among the fixed answers; both would mislead once chapter numbers are real. The scope stays narrow on purpose: Neighbour still returns std::nullopt, because choosing a chapter also involves volumes and scanlation groups, which is a separate piece of work that can build on this order.

A test should pin the chain "9", "10", "10a", "10.5", "11" by comparing each parsed value with the next one. It should also check that "10.50" and "10.5" are equal under both == and <=>, that "10.25" sorts before "10.5", and that "10A" equals "10a". For refusals, "", a text of blanks only, "Extra", "1-2", "10." and a run of thirty nines should each give nullopt.

@@ -1,4 +1,5 @@
-// Placeholders until the implementations land: every call fails.
+// Placeholders until the implementations land: every client call fails. Chapter numbers are
+// already read and ordered for real, as that takes no request.
 #include "provider/mangadex/address.h"
 #include "provider/mangadex/api.h"
 #include "provider/mangadex/config.h"
@@ -6,12 +7,17 @@
 #include "provider/mangadex/neighbours.h"
 #include "provider/mangadex/rate_limiter.h"
 
+#include <charconv>
+#include <system_error>
+#include <tuple>
+
 namespace inkloom::provider::mangadex {
 namespace {
 // Gives the MangaDex client's callers fixed answers without any request to the site. Client calls
 // that return an ApiResult all fail with the one error built here, so callers get their error
-// path, while the plain helpers return empty, zero or unchanged values. The feed cache is the
-// exception: its result comes from the fetch function its caller hands in.
+// path, while the plain helpers return empty, zero or unchanged values. There are two exceptions:
+// the feed cache, whose result comes from the fetch function its caller hands in, and chapter
+// numbers, which are parsed and compared by value.
 ApiError NotYet() { return ApiError{ErrorKind::kOther, "MangaDex client not built yet"}; }
 }  // namespace
 
@@ -56,10 +62,40 @@
 }
 void FeedCache::Forget(std::string_view) {}
 
-std::strong_ordering ChapterNumber::operator<=>(const ChapterNumber&) const {
-  return std::strong_ordering::equal;
+std::strong_ordering ChapterNumber::operator<=>(const ChapterNumber& o) const {
+  // Digits after the point compare as text: "25" < "5", as 10.25 < 10.5. An empty fraction goes
+  // first, so 10a comes before 10.5.
+  return std::tie(whole, fraction, suffix) <=> std::tie(o.whole, o.fraction, o.suffix);
 }
-std::optional<ChapterNumber> ParseChapterNumber(std::string_view) { return std::nullopt; }
+std::optional<ChapterNumber> ParseChapterNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  ChapterNumber number;
+  // Refuses a sign, a missing digit and a number too large for `whole`.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.whole);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty()) return std::nullopt;
+    text.remove_prefix(digits.size());
+    // Without trailing zeros; all zeros give npos + 1, which is 0, and so an empty fraction.
+    number.fraction = digits.substr(0, digits.find_last_not_of('0') + 1);
+  }
+  if (text.empty()) return number;
+
+  // What is left may only be one letter.
+  char letter = text.front();
+  if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  if (text.size() > 1 || letter < 'a' || letter > 'z') return std::nullopt;
+  number.suffix = letter;
+  return number;
+}
 std::optional<Chapter> Neighbour(std::span<const Chapter>, const Chapter&, bool, bool) {
   return std::nullopt;
 }
